Creating an NPC from a placement and creating a monster generator's copy from a template character follow mostly the same rules, but the file spells them out twice. The shared health, senses and shooting values are listed in both CHAR_createNPC and CHAR_createSpawned, and so is the way a weapon is taken and drawn. A value added to one list is easily forgotten in the other. CHAR_createNPC is also hard to follow, with a step 9 that begins before step 3. State the shared rules once and make both functions readable as short, ordered steps. Created characters must come out exactly as they do now.

CHAR_createNPC and CHAR_createSpawned are the two ways an NPC comes into being, the first from a placement and the second from a living template. Both begin by filling the new character with the same values: maximum health, side, sight range, view angle, hearing radius, the three shooting values, two name ids, the record value, accuracy and memory time. Each function has its own block of assignments for this, and the model name id follows a little later in both.

The problem with two lists is that nothing ties them together. If someone gives placements a new value and copies it in CHAR_createNPC only, the placed NPC behaves correctly while a generator's copies of it keep the member's default. The compiler accepts that, and the difference would show up only in play. I want one list, so that a value present in both sources has a single line to write.

The members have the same names in NPC_PLACEMENT and in CHARACTER, which makes a small function template the natural form. copySharedValues takes the character and a const reference to either source and assigns member by member. The alternative is an intermediate struct that both sources fill and the character then reads, but that would need two filling lists and so bring back the duplication. A template also fails to compile if one of the sources lacks a member that the list names.

Health needs one moment of care. Both functions start the character at the maximum: the placement because it has no separate starting health, the copy because a wounded template must still give a healthy one. So copySharedValues sets health from source.maxHealth and not from source.health, which a placement does not have anyway. With a template at 40 of 100 health, the copy has 100 under the present assignments and 100 under the new function.

Two values that both sources carry stay out of the shared list on purpose: the idle animation and the prop-drop threshold. CHAR_createSpawned writes them along with the other values, before it loads the model. CHAR_createNPC writes the idle animation only in step 8, after the model and the flags. Choosing the first animation probably looks at the character, so writing the placement's idle animation earlier could change what is chosen. I prefer two explicit assignments to a change of order I would have to justify, and the comment on the function says why they are absent.

The model name id can move into the shared list. In CHAR_createNPC it is assigned directly before the load, and between the values and that assignment there are only the difficulty scaling, the record word and two body flags, none of which reads it. In CHAR_createSpawned it already stands at the end of the same run of assignments.

Difficulty must not become part of the shared list. The scaling alters the values on the placed character, so a template already carries the result. Take a placement with a burst of 3, an interval of 0.2 and a pause of 0.5 at difficulty 2. The placed NPC gets 5, 0.1 and 0.25, and a copy of it must also get 5, 0.1 and 0.25. If the scaling sat inside copySharedValues, the copy would get a burst of 7 and an interval of 0.05. I therefore give it its own function, scaleForDifficulty, which CHAR_createNPC calls right after the values and CHAR_createSpawned does not call at all.

The weapons are the second repeated rule. Taking a weapon and, if that succeeds, drawing it in a hand is written out for the placement's first weapon, again for its second, and once more in the loop over the template's hands. armHand covers that pair and returns what takeWeapon returned. Its callers still decide about the pose, because that is where they differ: a placement whose first weapon gives no pose is refused through refuseUnposedWeapon, while a copy ignores the result of CHAR_setWeaponPose.

A weapon id of 0 keeps its meaning. The first weapon still needs its explicit test in givePlacedWeapons, since without it an unarmed placement would fail the pose check and be refused. The second weapon needs no such test, because an id of 0 makes takeWeapon return null before it looks anything up, and then armHand draws nothing. That was already the effect of the present condition, which tests the id and then the result. In the template loop the pose is still set for hand 1 only, and only when a weapon was obtained.

The rest of the work is about reading CHAR_createNPC. Its steps are numbered, but a comment labelled 9 (first half) stands between the difficulty and step 3. I fold the difficulty into step 1 and let the body flags be step 2, so the numbers follow the order of execution. The later numbers then remain valid, including the comment further down that refers to step 8.

The translation of the record word moves into applyRecordFlags: the table loop, the inverted vulnerable bit, the 0x40000 bit and the AI bits that depend on 0x10. With a record word of 0x11, both forms set CHARACTER_FLAG_ACTIVE from the enabled bit, set CHARACTER_FLAG_INVULNERABLE because 0x20 is absent, and turn AI flags of 0x3C0 into 0x40. The call stays at step 7, after the brain is set up, because the AI bits would otherwise risk being overwritten. The guard and body bits stay in CHAR_createNPC, since they are written at other points, and the comment above the flag table now names both places.

I consider going further and driving both functions through one common constructor with options. I decide against it, because the model, brain and flag steps differ in substance: the copy masks the template's flag words, starts inactive, and has a branch for a template without a model. Options for all of that would be harder to read than two short functions over common helpers. The player's constructor also keeps its own literal values, since it copies from neither source.

Callers see no difference. The level code still passes a placement to CHAR_createNPC, and the monster generator still calls CHAR_createSpawned and then CHAR_setEnabled. The signatures, the refusal of a placement without positive maximum health and the messages about unposed weapons are untouched. The new functions sit in the file's anonymous namespace, so no other file has to know of them.

A test worth having places an NPC at difficulty 2, wounds it, spawns a copy and compares the two field by field: the shared values equal, the health at the maximum, and the shooting values scaled once. A second one should give a placement two weapons and check which hand holds which, and that the pose comes from hand 1. A third should place an NPC with both weapon ids at 0 and expect it to be created unarmed. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -101,9 +101,9 @@
     uint32_t record;
     uint32_t character;
 };
-// Record bits that need more than a copy are handled in CHAR_createNPC instead, such as
-// NPC_RECORD_VULNERABLE, whose absence sets a flag. Flags are added to what is there, so a clear
-// record bit does not clear a character flag.
+// Record bits that need more than a copy are handled in applyRecordFlags, such as
+// NPC_RECORD_VULNERABLE, whose absence sets a flag, or in CHAR_createNPC, such as the body bits.
+// Flags are added to what is there, so a clear record bit does not clear a character flag.
 constexpr CHAR_FLAG_MAP kCharRecordFlags[] = {
     {NPC_RECORD_ENABLED, CHARACTER_FLAG_ACTIVE},
     {NPC_RECORD_GLOBAL, CHARACTER_FLAG_GLOBAL},
@@ -128,6 +128,20 @@
     return 0;
 }
 
+// Changes the shooting values of a placed NPC for the difficulty. The values are changed on the
+// character, so spawned copies inherit them and this must not be applied to those again.
+void scaleForDifficulty(CHARACTER* character) {
+    if (g_npcDifficulty == 0) {
+        // A pause of 0.5 becomes 0.6.
+        character->burstPause *= 1.2f;
+    } else if (g_npcDifficulty == 2) {
+        // A burst of 3 becomes 5, and an interval of 0.2 becomes 0.1.
+        character->burstSize += 2.0f;
+        character->shotInterval *= 0.5f;
+        character->burstPause *= 0.5f;
+    }
+}
+
 // Callers may count on a body afterwards, since running out of memory aborts. It overwrites the
 // pointer without looking at it, so it must be called while rigidBody is null.
 void makeMotionRigidBody(CHARACTER* character) {
@@ -196,6 +210,14 @@
     // This is set on the inventory as a whole, so it is not limited to the weapon or hand drawn
     // here.
     inventory.SetInfiniteAmmo(1);
+}
+
+// Takes a weapon and draws it in the hand. Null, with nothing drawn, when the weapon could not be
+// taken, which includes the id 0 of a placement without one.
+WeaponInstance* armHand(CHARACTER* character, uint32_t weaponId, int32_t hand) {
+    WeaponInstance* taken = takeWeapon(character, weaponId);
+    if (taken != nullptr) drawWeapon(character, weaponId, hand);
+    return taken;
 }
 
 // The common first steps of the three constructors.
@@ -232,6 +254,30 @@
     character->brain.shots.shotTiming = value;
 }
 
+// Copies the values that a placement and a template character both hold under the same names. The
+// idle animation and the prop-drop threshold are left to the callers, because a placement's are
+// written after its model is loaded and a template's before.
+template <typename SOURCE>
+void copySharedValues(CHARACTER* character, const SOURCE& source) {
+    character->maxHealth = source.maxHealth;
+    // A placement has no separate starting health, and a wounded template still gives a healthy
+    // copy, so both begin at the maximum.
+    character->health = source.maxHealth;
+    character->side = source.side;
+    character->sightRange = source.sightRange;
+    character->viewAngle = source.viewAngle;
+    character->hearingRadius = source.hearingRadius;
+    character->shotInterval = source.shotInterval;
+    character->burstSize = source.burstSize;
+    character->burstPause = source.burstPause;
+    character->nameIdA = source.nameIdA;
+    character->nameIdB = source.nameIdB;
+    character->recordValue = source.recordValue;
+    character->accuracy = source.accuracy;
+    character->memoryTime = source.memoryTime;
+    character->modelNameId = source.modelNameId;
+}
+
 // The test is on the entity's own flags, not on characterFlags: CHARACTER_FLAG_GLOBAL says the
 // character wants to be listed, ENTITY_FLAG_GLOBAL that it is listed. It keeps a character from
 // being added twice.
@@ -259,6 +305,59 @@
     }
     DEBUG_abortPrintf("NPC > '%s' holds a first weapon %s whose kind or class in %s gives no weapon pose\n", name,
                       weapon, ARMOURY::FilePath());
+}
+
+// Turns the record word of a placement into the character's flags. It must follow NPC_initBrain,
+// which sets up the brain whose AI flags are changed here.
+void applyRecordFlags(CHARACTER* character, uint32_t recordFlags) {
+    for (const CHAR_FLAG_MAP& map : kCharRecordFlags) {
+        if (recordFlags & map.record) character->characterFlags |= map.character;
+    }
+    // The meaning is inverted: a record without the bit gives a character that the loss and
+    // burning damage in CHAR_update leave alone.
+    if ((recordFlags & NPC_RECORD_VULNERABLE) == 0) character->characterFlags |= CHARACTER_FLAG_INVULNERABLE;
+    if (recordFlags & 0x40000) character->flags2 |= CHARACTER_FLAG2_RECORD_40000;
+    // Sets bit 6 and clears bits 7, 8 and 9 of the AI flags (0x80 + 0x100 + 0x200 = 0x380).
+    if (recordFlags & 0x10) {
+        character->brain.aiFlags |= 0x40;
+        character->brain.aiFlags &= ~0x380u;
+    }
+}
+
+// Hands out the weapons of a placement. The name is that of the NPC, for the refusal's message.
+void givePlacedWeapons(CHARACTER* character, const NPC_PLACEMENT& placement, const char* name) {
+    if (placement.weapon1 != 0) {
+        WeaponInstance* first = armHand(character, placement.weapon1, 1);
+        // The result for a null weapon is 0 as well, so a first weapon that could not be taken
+        // ends here too, and so does a throwable, which has no pose.
+        if (!CHAR_setWeaponPose(character, first, placement.weapon1)) refuseUnposedWeapon(name, placement.weapon1);
+    }
+    // The second weapon goes to hand 0 and needs no pose. When it is the same type as the first,
+    // takeWeapon adds a clip to that one and the same type is selected for both hands.
+    armHand(character, placement.weapon2, 0);
+    if (placement.extraCount > 0 && placement.extraIndex >= 0 && placement.extraIndex < 3) {
+        CHAR_giveExtraWeapon(character, placement.extraIndex);
+    }
+}
+
+// Gives a copy the template's two drawn weapons, then every extra throwable the template still has
+// rounds of.
+void copyTemplateWeapons(CHARACTER* character, const INVENTORY& from) {
+    // Hand 1 goes first and alone decides the pose, as in givePlacedWeapons.
+    for (int32_t hand = 1; hand >= 0; --hand) {
+        const WeaponInstance* held = from.InHand(hand);
+        if (held == nullptr || held->type == nullptr) continue;
+        const uint32_t id = held->type->id;
+        WeaponInstance* made = armHand(character, id, hand);
+        if (made != nullptr && hand == 1) CHAR_setWeaponPose(character, made, id);
+    }
+    for (int32_t index = 0; index < 3; ++index) {
+        const WeaponInstance* carried = from.GetWeapon(NAMEHASH_fromString(kExtraThrowables[index]));
+        // The cast gives null both for a throwable not carried and for an instance of another
+        // kind, so one test covers both.
+        const auto* throwable = dynamic_cast<const ThrowableInstance*>(carried);
+        if (throwable != nullptr && throwable->count > 0) CHAR_giveExtraWeapon(character, index);
+    }
 }
 
 CELL* charCellOf(const CHARACTER* character) {
@@ -461,40 +560,14 @@
         return nullptr;
     }
     auto* character = new (record) CHARACTER(g_npcManager, name);
-    // 1. The values of the record.
-    character->maxHealth = placement->maxHealth;
-    character->side = placement->side;
-    character->sightRange = placement->sightRange;
-    character->viewAngle = placement->viewAngle;
-    character->hearingRadius = placement->hearingRadius;
-    character->shotInterval = placement->shotInterval;
-    character->burstSize = placement->burstSize;
-    character->burstPause = placement->burstPause;
-    // A placement has no separate starting health; an NPC begins at its maximum.
-    character->health = placement->maxHealth;
-    character->nameIdA = placement->nameIdA;
-    character->nameIdB = placement->nameIdB;
-    character->recordValue = placement->recordValue;
-    character->accuracy = placement->accuracy;
-    character->memoryTime = placement->memoryTime;
-    // 2. Difficulty.
-    if (g_npcDifficulty == 0) {
-        // A pause of 0.5 becomes 0.6.
-        character->burstPause *= 1.2f;
-    } else if (g_npcDifficulty == 2) {
-        // A burst of 3 becomes 5, and an interval of 0.2 becomes 0.1. The values are changed on
-        // the character, so spawned copies inherit them and the scaling must not be applied to
-        // those again.
-        character->burstSize += 2.0f;
-        character->shotInterval *= 0.5f;
-        character->burstPause *= 0.5f;
-    }
+    // 1. The values of the record, then what the difficulty makes of them.
+    copySharedValues(character, *placement);
+    scaleForDifficulty(character);
     const uint32_t recordFlags = placement->recordFlags;
-    // 9 (first half). The body decides the model's idle animation and shapes.
+    // 2. The body, which decides the model's idle animation and shapes.
     if (recordFlags & NPC_RECORD_SPECIAL_BODY) character->flags2 |= CHARACTER_FLAG2_RECORD_100;
     if (recordFlags & NPC_RECORD_ALT_BODY) character->flags2 |= CHARACTER_FLAG2_ALT_BODY;
     // 3. The model.
-    character->modelNameId = placement->modelNameId;
     // When no cell is found for the position, this asks for the character's deletion, but creation
     // carries on and the character is still returned.
     CHAR_loadModel(character, VEC3{placement->position[0], placement->position[1], placement->position[2]},
@@ -511,19 +584,7 @@
     // 6. Group.
     if (placement->groupNameId != 0) ENTITY_GROUP::SetAndJoin(&character->group, character, placement->groupNameId);
     // 7. Flags.
-    for (const CHAR_FLAG_MAP& map : kCharRecordFlags) {
-        if (recordFlags & map.record) character->characterFlags |= map.character;
-    }
-    // Reversed on purpose of the flag: a record without the bit gives a character that the loss
-    // and burning damage in CHAR_update leave alone.
-    if ((recordFlags & NPC_RECORD_VULNERABLE) == 0) character->characterFlags |= CHARACTER_FLAG_INVULNERABLE;
-    if (recordFlags & 0x40000) character->flags2 |= CHARACTER_FLAG2_RECORD_40000;
-    // Sets bit 6 and clears bits 7, 8 and 9 of the AI flags (0x80 + 0x100 + 0x200 = 0x380). It
-    // must follow NPC_initBrain, which sets the brain up.
-    if (recordFlags & 0x10) {
-        character->brain.aiFlags |= 0x40;
-        character->brain.aiFlags &= ~0x380u;
-    }
+    applyRecordFlags(character, recordFlags);
     // 8. Idle animation, death push, head mode, prop-drop threshold.
     character->idleAnimation = placement->idleAnimation;
     // -1 means that the placement names no idle animation.
@@ -548,21 +609,7 @@
         character->characterFlags |= CHARACTER_FLAG_IDLE_SET;
     }
     // 10. Weapons.
-    if (placement->weapon1 != 0) {
-        WeaponInstance* first = takeWeapon(character, placement->weapon1);
-        if (first != nullptr) drawWeapon(character, placement->weapon1, 1);
-        // The result for a null weapon is 0 as well, so a first weapon that could not be taken
-        // ends here too, and so does a throwable, which has no pose.
-        if (!CHAR_setWeaponPose(character, first, placement->weapon1)) refuseUnposedWeapon(name, placement->weapon1);
-    }
-    // The second weapon goes to hand 0 and needs no pose. When it is the same type as the first,
-    // takeWeapon adds a clip to that one and the same type is selected for both hands.
-    if (placement->weapon2 != 0 && takeWeapon(character, placement->weapon2) != nullptr) {
-        drawWeapon(character, placement->weapon2, 0);
-    }
-    if (placement->extraCount > 0 && placement->extraIndex >= 0 && placement->extraIndex < 3) {
-        CHAR_giveExtraWeapon(character, placement->extraIndex);
-    }
+    givePlacedWeapons(character, *placement, name);
     finishCreation(character);
     return character;
 }
@@ -573,26 +620,11 @@
     if (record == nullptr || templateNpc == nullptr) return nullptr;
     auto* character = new (record) CHARACTER(g_npcManager, name);
     character->templateId = templateNpc->nameId;
-    character->maxHealth = templateNpc->maxHealth;
-    // Starts from the maximum, so a wounded template still gives a healthy copy.
-    character->health = templateNpc->maxHealth;
-    character->side = templateNpc->side;
-    character->sightRange = templateNpc->sightRange;
-    character->viewAngle = templateNpc->viewAngle;
-    character->hearingRadius = templateNpc->hearingRadius;
-    character->shotInterval = templateNpc->shotInterval;
-    character->burstSize = templateNpc->burstSize;
-    character->burstPause = templateNpc->burstPause;
-    character->nameIdA = templateNpc->nameIdA;
-    character->nameIdB = templateNpc->nameIdB;
-    character->recordValue = templateNpc->recordValue;
-    character->accuracy = templateNpc->accuracy;
-    character->memoryTime = templateNpc->memoryTime;
+    copySharedValues(character, *templateNpc);
     character->propDropThreshold = templateNpc->propDropThreshold;
     character->idleAnimation = templateNpc->idleAnimation;
     character->deathPushDirection = templateNpc->deathPushDirection;
     character->deathPushStrength = templateNpc->deathPushStrength;
-    character->modelNameId = templateNpc->modelNameId;
     // Takes over just the bits that describe the body and its stance; contact and falling bits
     // belong to the template's own last step. Set before the model is loaded, because choosing the
     // first animation needs them.
@@ -624,25 +656,7 @@
     character->characterFlags = templateNpc->characterFlags &
                                 ~(CHARACTER_FLAG_ACTIVE | CHARACTER_FLAG_DEAD | CHARACTER_FLAG_BURNING |
                                   CHARACTER_FLAG_LOST | CHARACTER_FLAG_POSE_MASK | CHARACTER_FLAG_EXTRA_THROWABLE);
-    // The template's two drawn weapons, then every extra throwable it still has rounds of.
-    const INVENTORY& from = templateNpc->inventory;
-    // Hand 1 goes first and alone decides the pose, as in CHAR_createNPC.
-    for (int32_t hand = 1; hand >= 0; --hand) {
-        const WeaponInstance* held = from.InHand(hand);
-        if (held == nullptr || held->type == nullptr) continue;
-        const uint32_t id = held->type->id;
-        WeaponInstance* made = takeWeapon(character, id);
-        if (made == nullptr) continue;
-        drawWeapon(character, id, hand);
-        if (hand == 1) CHAR_setWeaponPose(character, made, id);
-    }
-    for (int32_t index = 0; index < 3; ++index) {
-        const WeaponInstance* carried = from.GetWeapon(NAMEHASH_fromString(kExtraThrowables[index]));
-        // The cast gives null both for a throwable not carried and for an instance of another
-        // kind, so one test covers both.
-        const auto* throwable = dynamic_cast<const ThrowableInstance*>(carried);
-        if (throwable != nullptr && throwable->count > 0) CHAR_giveExtraWeapon(character, index);
-    }
+    copyTemplateWeapons(character, templateNpc->inventory);
     return character;
 }
 
